The long-page float test can miss the very fault it exists for. It compares colour totals for the whole screen with enough slack that one or two floats missing in mid-screen still pass. It also never confirms that End left the top of the held page, or that Prior left the end, so an ignored key would go unnoticed. Please make a mark missing from a line away from the screen's edges fail, and confirm those moves. Also cover a page of a few screens that loads without being held, read from its end back up to its top.

ExpectEveryParagraphWhole counts the pixels of kFloat and of kInlineBlock over the whole page area. It then asks for two things: the totals differ by at most 2 * one, and each total is at least (area_.height / kLinePx - 2) * one. Here one is kSidePx * kSidePx, which is 256. The slack is there for the lines that the top and bottom of the screen cut. However, a total does not know where its pixels are missing, so a gap in the middle of the screen can use up the same slack.

Take an area 560 rows high, with a float starting at its first row and the inline-blocks three rows lower in their lines. There are 23 whole lines and 8 spare rows, so the floats total 23 * 256 plus 8 * 16, which is 6016. The inline-blocks total 23 * 256 plus 5 * 16, which is 5968. If the paint leaves out one float in the middle, the floats fall to 5760. The difference is 208 against an allowed 512, and the floor is 21 * 256, which is 5376. All the present expectations hold, although a paragraph is plainly broken.

Two missing floats also pass in that example: 5504 is still above 5376, and the difference of 464 is still within 512. The sums are a sound coarse check, but they are too loose to be the only one. I keep them as they are, because they also say something about the lines near the edges, and I add a finer check beside them.

The finer check rests on the page's regularity. Every paragraph is 24px high with no vertical margin, so the marks repeat every kLinePx rows. Any window of 24 consecutive rows inside the run of paragraphs therefore holds exactly 16 rows of float and 16 rows of inline-block, wherever the line boundary falls. If a float starts at row 14 of the window, rows 14 to 23 give ten rows of it, and the previous float gives the six rows 0 to 5. That is 16 rows of 16 pixels, or 256 again.

Because of this I do not need to know where the first line starts on the screen. The obvious alternative is to find the first float and step from its position, but that makes the check depend on how FindColour reports coordinates and on the scroll offset. Slicing the area into strips of kLinePx rows needs only the pixel count, which the test already uses. It also handles a line that lies across two strips with no special case.

The strips have to stay away from the edges. At the top of the page the marker row stands above the first paragraph, and at the end the last paragraph has colours of its own, so some strips there legitimately lack kFloat. I leave out kEdgeLines lines at each end, which is two. For 560 rows the loop covers lines 2 to 20, that is rows 48 to 503, and each of those 19 strips must hold 256 pixels of each colour. In the example above, the strips that hold the missing float's rows come up short, and the test fails there with the row number in the trace.

Exact equality is reasonable here. The test already expects exactly kSidePx * kSidePx for the last paragraph's float and inline-block, so whole-pixel marks are an established assumption. The colours of the ordinary paragraphs are drawn with the same style. An exact count also catches a mark painted twice at different places, which a lower bound would let through.

The price is two FindColour calls for each strip, and each call runs an ImageMagick process on a small screenshot. With about twenty strips this probably adds a second or so to each reading, which is small beside the two-minute bounds used for a page. I use ASSERT inside the loop, so the first bad strip ends the reading and does not produce a long list of failures from one fault.

The second weakness is that the readings after a key do not prove that the key did anything. The top of the page satisfies the same expectations as any other position, so if End were ignored while the page is held, the reading called the end of what has come would simply repeat the top. Likewise, three ignored Prior presses would read the end three more times.

The page already carries what is needed to tell these positions apart. Xvfb_MarkedPage draws a block in kMarkerLeft at the top left corner, so after End on the held page that colour must be gone from the area. The last paragraph has kLastFloat, so after a Prior from the end that colour must be gone too, since a page up moves far more than one 24-pixel line. A small helper, Shows, answers whether the latest screenshot has any pixel of a colour in the area. It requires both an answer from FindColour and a positive count, as the existing polls do.

Next I want a page that can be read all the way. Going back to the top of 3000 paragraphs takes far too many pages, so LongPage takes the number of paragraphs, with kParagraphs as the default, and a second test uses 100 of them. That is 2400 pixels, a few screens on the 640-row display. The pause point at kParagraphs / 2 never occurs in it, which is right, because this page is served by the fixture's nginx and is not held.

That second test goes to the end, reads it, and presses Prior until kMarkerLeft shows, reading the screen after each press. I use only End and Prior because the existing test already relies on those keys. The loop is bounded by the number of paragraphs and stops at the first failure, so an ignored key cannot make it run forever. A final expectation says that the top was in fact reached.

Both tests need the same opening and the same way to the end, so I move those steps into ShowTop and GoToEnd with their polls, bounds and messages intact. ShowTop also clicks the middle of the area to give the page the focus. For the held page this means the click now comes before the first reading instead of after it. A click on plain paragraph text should not alter what is painted, and the helper waits for a settled screen afterwards. Since a fatal assertion in a helper only leaves the helper, the tests check for a failure after calling them.

What the tests then pin down is that each line's height of rows away from the edges holds exactly one float and one inline-block at every reading, and that the readings are taken at different places. It would be worth confirming by a deliberate fault, such as giving one mid-page paragraph a white float, that the strip check fails while the totals still pass. The remaining tolerance concerns the two lines' height at the top and at the bottom, plus any spare rows, where only the totals speak.

@@ -2,7 +2,8 @@
 // with a float and an inline-block, the same size in two colours, shown by
 // the browser program on Xvfb while it loads and after. Wherever the page
 // is scrolled, each paragraph on the screen shows both, so the two colours
-// cover about as many pixels, as many as the paragraphs on the screen: a
+// cover about as many pixels, as many as the paragraphs on the screen, and
+// every line's height of rows off the screen's edges holds one of each: a
 // float or inline-block the paint leaves out shows as a difference.
 #include "e2e/browser_fixture.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 const int kParagraphs = 3000;
+const int kFewParagraphs = 100;   // a page of a few screens
 const int kLinePx = 24;    // one line a paragraph
+const int kEdgeLines = 2;  // at the screen's top and bottom: cut lines, the markers, the last paragraph
 const int kSidePx = 16;    // the float's and the inline-block's
 const char kFloat[] = "#c03030", kInlineBlock[] = "#3030c0";
 // The last paragraph's, in colours of their own.
@@ -30,16 +33,16 @@
            std::to_string(n) + " of the long page.</p>\n";
 }
 
-std::string LongPage()
+std::string LongPage(int paragraphs = kParagraphs)
 {
     // The paragraphs keep off the area's left column, which tells the
     // area's height by the background.
     std::string body = "<style>p{margin:0 0 0 8px;font:16px/24px sans-serif;height:24px}"
                        ".f{float:left;width:16px;height:16px;margin-right:4px}"
                        ".i{display:inline-block;width:16px;height:16px}</style>\n";
-    for (int n = 0; n < kParagraphs - 1; n++)
+    for (int n = 0; n < paragraphs - 1; n++)
         body += Paragraph(n, kFloat, kInlineBlock);
-    return Xvfb_MarkedPage(body + Paragraph(kParagraphs - 1, kLastFloat, kLastInlineBlock));
+    return Xvfb_MarkedPage(body + Paragraph(paragraphs - 1, kLastFloat, kLastInlineBlock));
 }
 
 class LongFloatsOnXvfb : public BrowserOnXvfb {
@@ -51,10 +54,41 @@
     }
     std::string shot() { return x_.folder + "/screen.png"; }
 
+    // Whether the page's area in the latest screenshot has any of the colour.
+    bool Shows(const char *colour)
+    {
+        ColourBox box;
+        return FindColour(shot(), area_, colour, &box) && box.pixels > 0;
+    }
+
     // Presses the key with the focus in the page and waits for the screen.
     void Key(const char *key)
     {
         ASSERT_EQ(0, Xvfb_Run(&x_, std::string("xdotool key ") + key));
+        WaitSettled();
+    }
+
+    // Waits for the page's top, finds the page's area there and gives the
+    // page the focus by a click in its middle.
+    void ShowTop()
+    {
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), &area_, "", kUncoveredMarkerRows) &&
+                   Shows(kFloat);
+        })) << "the page's top never showed (screenshots in " << failed_folder() << ")";
+        area_.width -= kPageMapCorner;
+        ASSERT_GT(area_.height, 10 * kLinePx);
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + window_ + " " + std::to_string(area_.x + area_.width / 2) +
+                                       " " + std::to_string(area_.y + area_.height / 2) + " click 1"));
+        WaitSettled();
+    }
+
+    // End until the last paragraph shows: the rest may still be laid out.
+    void GoToEnd()
+    {
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            return Xvfb_Run(&x_, "xdotool key End") == 0 && Xvfb_Screenshot(&x_, shot()) && Shows(kLastFloat);
+        })) << "the last paragraph did not show after End (screenshots in " << failed_folder() << ")";
         WaitSettled();
     }
 
@@ -73,6 +107,19 @@
         // Whole ones in every line but the two the edges cut.
         EXPECT_GE(floats.pixels, (area_.height / kLinePx - 2) * one) << area_.height;
         EXPECT_GE(blocks.pixels, (area_.height / kLinePx - 2) * one) << area_.height;
+        // The lines are alike, so any kLinePx rows of them hold the rows of
+        // one float and of one inline-block, wherever a line starts.
+        for (int line = kEdgeLines; line < area_.height / kLinePx - kEdgeLines; line++) {
+            PageArea rows = area_;
+            rows.y += line * kLinePx;
+            rows.height = kLinePx;
+            SCOPED_TRACE("the screen's rows from " + std::to_string(rows.y));
+            ColourBox line_float, line_block;
+            ASSERT_TRUE(FindColour(shot(), rows, kFloat, &line_float) &&
+                        FindColour(shot(), rows, kInlineBlock, &line_block));
+            ASSERT_EQ(one, line_float.pixels) << "(screenshots in " << failed_folder() << ")";
+            ASSERT_EQ(one, line_block.pixels) << "(screenshots in " << failed_folder() << ")";
+        }
     }
 
     LoopbackServer paced_;
@@ -97,30 +144,19 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return PacedServer_Logged(&paced_, "paused /long.html"); }))
         << "the page was not held";
-    ColourBox box;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Screenshot(&x_, shot()) && Xvfb_PageArea(shot(), &area_, "", kUncoveredMarkerRows) &&
-               FindColour(shot(), area_, kFloat, &box) && box.pixels > 0;
-    })) << "the page's top never showed (screenshots in " << failed_folder() << ")";
-    area_.width -= kPageMapCorner;
-    ASSERT_GT(area_.height, 10 * kLinePx);
-    WaitSettled();
+    ShowTop();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectEveryParagraphWhole("the top, while held");
-    ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + window_ + " " + std::to_string(area_.x + area_.width / 2) +
-                                   " " + std::to_string(area_.y + area_.height / 2) + " click 1"));
     Key("End");
     ExpectEveryParagraphWhole("the end of what has come");
+    EXPECT_FALSE(Shows(kMarkerLeft)) << "End did not leave the top";
     EXPECT_FALSE(PacedServer_Logged(&paced_, "done /long.html"));
 
     LoopbackServer_Ask(&paced_, "release /long.html");
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return PacedServer_Logged(&paced_, "done /long.html"); }));
-    // End until the last paragraph shows: the rest may still be laid out.
+    GoToEnd();
+    ASSERT_FALSE(HasFatalFailure());
     ColourBox last_float, last_block;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return Xvfb_Run(&x_, "xdotool key End") == 0 && Xvfb_Screenshot(&x_, shot()) &&
-               FindColour(shot(), area_, kLastFloat, &last_float) && last_float.pixels > 0;
-    })) << "the last paragraph did not show after End (screenshots in " << failed_folder() << ")";
-    WaitSettled();
     ASSERT_TRUE(Xvfb_Screenshot(&x_, shot()));
     ASSERT_TRUE(FindColour(shot(), area_, kLastFloat, &last_float) &&
                 FindColour(shot(), area_, kLastInlineBlock, &last_block));
@@ -133,7 +169,29 @@
     for (int n = 0; n < 3; n++) {
         Key("Prior");
         ExpectEveryParagraphWhole(("a page up, " + std::to_string(n + 1)).c_str());
+        EXPECT_FALSE(Shows(kLastFloat)) << "Prior did not leave the end";
     }
 }
 
+// A page of a few screens that is not held, read at its end and after each
+// page up until its top shows again.
+TEST_F(LongFloatsOnXvfb, EveryParagraphShowsItsFloatAndInlineBlockFromTheEndToTheTop)
+{
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/few.html", LongPage(kFewParagraphs)));
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/few.html"));
+    StartBrowser();
+    ASSERT_FALSE(HasFailure());
+    ShowTop();
+    ASSERT_FALSE(HasFailure());
+    GoToEnd();
+    ASSERT_FALSE(HasFailure());
+    ExpectEveryParagraphWhole("the end");
+    // A page up is more than a line, so the paragraphs bound the presses.
+    for (int n = 0; n < kFewParagraphs && !HasFailure() && !Shows(kMarkerLeft); n++) {
+        Key("Prior");
+        ExpectEveryParagraphWhole(("a page up of the few, " + std::to_string(n + 1)).c_str());
+    }
+    EXPECT_TRUE(Shows(kMarkerLeft)) << "the top was not reached (screenshots in " << failed_folder() << ")";
+}
+
 }  // namespace
